Disabling only the Ridorere phase 2 component, with its object still active, does not really stop the phase. A walk in progress turns into an attack, the body keeps its last velocity, and the routine later raises the walk flag again. After re-enabling, the idle loop stays silent.

A disabled phase should stand still and start no new walk or attack. Its shoot and attack sound animation events should do nothing. Once enabled again, it should take up its cycle and fade the idle loop back in. This matters because a phase that is switched off must not threaten the hero.

The starting point is how the engine treats a disabled component. When only the component is disabled, its Update and FixedUpdate stop, but its routines keep running. Routines end when the object itself is deactivated or destroyed, not when the component alone is disabled. Cycle is such a routine and nothing in it checks whether the phase is enabled, so it carries on with half of the phase's machinery switched off.

The walk shows this most clearly. OnDisable lowers isWalking, which is exactly the condition that Cycle's Until waits for. Cycle cannot tell that apart from an arrival, so it clears the animator's walk flag and goes straight on to Attack, wherever the hero is. Disabling the phase in the middle of a walk therefore provokes an attack instead of preventing one.

The body is the second problem. OnDisable does not touch its velocity, and FixedUpdate, which normally stops it, no longer runs. Take a walk straight to the right at the default moveSpeed of 4, so the velocity is {4, 0}. Under the present lines the body keeps {4, 0} through the wait of kAttackSeconds, which is 0.8 seconds, until the top of the loop sets it to zero. If nothing else slows the body, that is a slide of about 3.2 units. With the new OnDisable the velocity is {0, 0} as soon as the component is disabled.

It does not end there. After the next idle wait, Cycle finds the hero out of reach, raises isWalking again and sets the animator's walk flag, while no FixedUpdate is there to move the body or lower the flag. The boss then walks on the spot until someone enables it, and FixedUpdate picks the walk up at that moment. That is the very thing the comment in OnDisable says it prevents.

The sound has the opposite fault. The fade-in sits in Start, which runs once for an ordinary object, while OnDisable silences the loop every time. A phase that is disabled and enabled again therefore stays silent for the rest of its life.

The obvious tool would be an OnEnable override, but that needs a declaration in the class, and I want to keep the class's interface as it is. Stopping every routine in OnDisable has a related drawback: something would have to start Cycle again, and no existing field records that it was stopped. So I let Cycle keep running and make it respect the enabled state itself. It holds in its idle step while the phase is disabled.

The idle step becomes a small loop. It waits for the phase to be enabled if it is not, then waits idleDuration, and repeats if the phase is disabled when that wait runs out. An enabled phase passes through with the same single Wait as today, so its timing does not change. I repeat only the wait and not the whole cycle, because setting the Idle trigger again while the boss already stands could leave that trigger pending, and a pending trigger might cut the next attack short. A phase disabled and enabled again within one idle wait simply lets that wait finish.

After the walk, Cycle checks the enabled state before it attacks. If the phase is disabled, it goes back to the top, where it asks for the idle animation, clears the velocity and then holds. One narrow case remains: a phase disabled and enabled again before the routine next checks its condition looks like an arrival, and Cycle attacks as it does today. I accept that, because nothing in the current state tells the two apart. Whether the animator's machine takes the Idle trigger from its walk state still has to be checked, although it probably does.

An attack already under way needs its own treatment. The animator is a separate component and plays on when the phase alone is disabled, so its events can still reach ShootAtPlayer and PlayAttackSound. Both now return at once unless the phase is active and enabled. OnDisable also resets the Attack trigger, so that an attack that was requested but not yet taken up by the animator does not begin afterwards. With a hero and a spawn point present, an event that fires just after disabling sends out five balls today, one for each of kFanAngles, and will send out none.

For the sound, I move the fade-in from Start to Update and use the source's clip as the marker. A source without a clip is one whose loop still has to start, which is true in the first Update and again after OnDisable, because OnDisable now clears the clip once the loop is silenced. Testing IsPlaying in Update instead would be worse: it would restart a loop that other code had stopped on purpose, and it would keep retrying when idleVolume is 0. Start and the first Update fall in the same frame, so the first fade begins in the frame it begins in today. The rule that a source already playing keeps its volume moves along unchanged.

OnDisable also runs when the whole object is deactivated, so the new lines must be safe there too. They touch the body and the walk flag only when a walk is in progress, and every reference is tested first, as in the rest of the class. In that case Cycle still ends with its object, and that is the engine's rule for routines, which I leave alone. The loop does fade in again at the first Update after such an object is reactivated, which follows from the clip marker.

A test should disable the component in the middle of a walk and check that the velocity is zero at once, that isWalking stays false well past the idle and attack times, and that no attack begins. It should call ShootAtPlayer on the disabled phase and count no balls. After enabling, it should see the loop playing and rising towards idleVolume, and a new walk once idleDuration has passed. A phase that is never disabled should keep its present timing for idle, walk and attack.

@@ -2,7 +2,9 @@
  * Repeats idle, approach and attack in Cycle, with the approach carried out by FixedUpdate.
  * isWalking links the two: Cycle raises it and waits, and FixedUpdate steers towards the hero and
  * lowers it when the hero is within attackRadius or gone. Awake adds one audio source for the idle
- * loop and one for single sounds; Start fades the loop in and OnDisable silences it.
+ * loop and one for single sounds; Update fades the loop in and OnDisable silences it.
+ * Disabling this component alone does not end its routines, so Cycle looks at the enabled state
+ * itself: it holds in its idle step while the phase is disabled and goes on once it is enabled.
  */
 #include "game/bosses/RidorerePhase2Controller.h"
 
@@ -32,13 +34,7 @@
 }
 
 void RidorerePhase2Controller::Start() {
-    if (auto* idle = idleSource.Get(); idle && idleLoopClip) {
-        idle->clip = idleLoopClip;
-        // Only a loop that is not yet playing is set to silence; one already heard keeps its
-        // volume.
-        if (!idle->IsPlaying()) idle->volume = 0;
-        StartLoopFade(idleFade_, idle, idleVolume, idleFadeDuration, false);
-    }
+    // The idle loop is left to Update, which also brings it back after the phase was disabled.
     StartRoutine(Cycle());
 }
 
@@ -56,7 +52,15 @@
     for (;;) {
         if (auto* a = animator.Get()) a->SetTrigger("Idle");
         if (auto* b = body_.Get()) b->SetVelocity({});
-        co_await engine::Wait(idleDuration);
+        // A disabled phase stays in this step. When the wait runs out while the phase is disabled,
+        // the boss stands for a full idleDuration again after it is enabled. Only the wait is
+        // repeated: a second Idle trigger could stay pending and cut the next attack short.
+        do {
+            if (!IsActiveAndEnabled()) {
+                co_await engine::Until([this] { return IsActiveAndEnabled(); });
+            }
+            co_await engine::Wait(idleDuration);
+        } while (!IsActiveAndEnabled());
         // HeroWithinReach is also false when there is no hero, so the player is tested too;
         // without one the cycle skips the walk and goes on to the attack.
         if (!HeroWithinReach() && player) {
@@ -67,13 +71,27 @@
             // OnDisable when the phase is switched off.
             co_await engine::Until([this] { return !isWalking; });
             if (auto* a = animator.Get()) a->SetBool("isWalking", false);
+            // The flag also falls when the phase is disabled. That is no arrival, so the boss goes
+            // back to standing instead of attacking from wherever the walk was cut short.
+            if (!IsActiveAndEnabled()) continue;
         }
         Attack();
         co_await engine::Wait(kAttackSeconds);
     }
 }
 
-void RidorerePhase2Controller::Update() { UpdateFlash(); }
+void RidorerePhase2Controller::Update() {
+    // A source without a clip is one whose loop has yet to start: in the first frame, and again
+    // after OnDisable has taken the clip away.
+    if (auto* idle = idleSource.Get(); idle && idleLoopClip && !idle->clip) {
+        idle->clip = idleLoopClip;
+        // Only a loop that is not yet playing is set to silence; one already heard keeps its
+        // volume.
+        if (!idle->IsPlaying()) idle->volume = 0;
+        StartLoopFade(idleFade_, idle, idleVolume, idleFadeDuration, false);
+    }
+    UpdateFlash();
+}
 
 void RidorerePhase2Controller::FixedUpdate() {
     engine::Body2D* b = body_.Get();
@@ -96,6 +114,8 @@
 }
 
 void RidorerePhase2Controller::ShootAtPlayer() {
+    // The animator plays on when only the phase is disabled, so its events can still arrive.
+    if (!IsActiveAndEnabled()) return;
     const engine::SceneObject* hero = player.Get();
     const engine::SceneObject* point = bulletSpawnPoint.Get();
     if (!bulletPrefab || !hero || !point) return;
@@ -113,13 +133,27 @@
     }
 }
 
-void RidorerePhase2Controller::PlayAttackSound() { PlayOneShot(sfxSource.Get(), attackClip, attackVolume); }
+void RidorerePhase2Controller::PlayAttackSound() {
+    // As in ShootAtPlayer: an event that reaches a disabled phase is ignored.
+    if (!IsActiveAndEnabled()) return;
+    PlayOneShot(sfxSource.Get(), attackClip, attackVolume);
+}
 
 void RidorerePhase2Controller::OnDisable() {
-    // Ends a walk in progress, so that FixedUpdate does not resume it when the phase is enabled
-    // again.
-    isWalking = false;
-    SilenceLoop(idleFade_, idleSource.Get());
+    auto* a = animator.Get();
+    if (isWalking) {
+        // Ends a walk in progress. FixedUpdate no longer runs, so the body is stopped here; it
+        // would otherwise slide on with its last velocity.
+        isWalking = false;
+        if (auto* b = body_.Get()) b->SetVelocity({});
+        if (a) a->SetBool("isWalking", false);
+    }
+    // An attack that was asked for but not yet taken up by the animator is withdrawn.
+    if (a) a->ResetTrigger("Attack");
+    auto* idle = idleSource.Get();
+    SilenceLoop(idleFade_, idle);
+    // Tells Update to fade the loop in again once the phase is enabled.
+    if (idle) idle->clip = nullptr;
 }
 
 }  // namespace game
